The main window takes its "HDV" folder from the working directory at start. If that folder exists but is the wrong one, the user cannot point the program elsewhere from the main window without restarting it in another directory. Add a "&File" entry for choosing the catalogue folder. It should accept the folder holding the catalogue, or the one whose "HDV" subfolder holds it. Any other choice is refused with a message, and a refusal or a cancel keeps the current folder. The accepted folder should appear in the status bar and also reach selection and enforcement windows that are already open.

The folder path is settled at the end of the constructor: `myDIRPath` becomes the working directory joined with "HDV". The comment there says that a later change of directory does not move it, and the header comment calls the path fixed at construction. The same header comment says that the path is copied into the selection and enforcement windows when they open. One guess made at start-up therefore decides where three of the four modules look for documents.

There is one existing way out, but it is narrow. `slq::openCatalogueDocument` takes the folder by reference and asks for another one when the folder does not exist. If the folder does exist, it opens the document or shows the not-found message. An "HDV" folder that is present but outdated or incomplete therefore never leads to a question, and the File menu has no entry that lets the user ask for one.

The fix belongs in this frame because it is the source of the path for the other windows. I add a menu entry directly after the catalogue item, since both concern the same documents. It gets a label and an English help text in the same form as its neighbours. The existing entries keep their IDs, their texts and their relative order, but Quit moves down by one position. Any test that addresses File entries by index rather than by ID or label has to be checked for that.

The handler cannot become a new member function, because that would need a declaration in the class and this change stays within one source file. A lambda bound in the constructor solves this. It captures `this`, so it can reach the private `myDIRPath` and `StatusBar1`, and it sits among the other `Bind` calls where a reader looks for handlers. The parts that need no private access go into free functions in the anonymous namespace. The menu ID also lives there, drawn from `wxNewId` during static initialisation.

The obvious shortcut is to reuse the folder dialog that the catalogue request already keeps. I decide against it because `openCatalogueDocument` takes whatever path that dialog reports, and after a cancel this is the folder last confirmed in it. If the new entry used the same dialog, a folder that I have just refused could later be taken up by a cancelled catalogue request. A local `wxDirDialog` that lives only for the length of the choice avoids this coupling. It is built only when the entry is used, so it costs nothing at start-up.

The local dialog can also start somewhere useful. It opens at the current folder if `wxDirExists` confirms that folder, and otherwise with an empty start path. I pass `wxDD_DIR_MUST_EXIST` together with the default style, because a folder that does not exist cannot contain the catalogue.

Next I have to decide what counts as a valid choice. The constructor looks for a folder called "HDV" inside another folder, so a user may reasonably pick either the "HDV" folder itself or the one that contains it. I test both candidates for the catalogue file, the picked folder first and its "HDV" subfolder second. The first one that contains the file wins. The name "HDV" now matters in two places, so it becomes a constant that the constructor uses as well.

Suppose the program starts in `/opt/tools` and `/opt/tools/HDV` exists without the catalogue, while the complete documents are in `/srv/docs/HDV`. Under the present lines `myDIRPath` is `/opt/tools/HDV`, and a catalogue request ends in the not-found message every time, because the folder exists and no question is asked. With the new entry the user picks `/srv/docs`. The catalogue file is not directly in it, but it is in `/srv/docs/HDV`, so `myDIRPath` becomes `/srv/docs/HDV`. Picking `/srv/docs/HDV` directly gives the same result through the first candidate.

Now suppose the user picks `/home/music`, which contains neither the catalogue nor an "HDV" subfolder with it. Both `wxFileExists` tests fail, the helper returns an empty string, and an error box says that the catalogue is not there and that the previous folder stays. The lambda sees the empty string and returns before it assigns anything, so `myDIRPath` is still `/opt/tools/HDV`. A cancel takes the same early return without a message, because the user already knows that nothing was chosen.

I use the catalogue document as the mark of a valid folder because it is the one file name that this source knows. The cost is that a folder holding only measure or tool documents is refused. Accepting any existing folder would be looser, but a mistaken click would then replace a working path and show up only as not-found messages later. A refusal that explains itself is easier to recover from.

Windows that are already open need attention too. They hold their own copy of the path, so changing only `myDIRPath` would leave an open selection window looking in the old folder while the main window reports the new one. `myDIRPath` is a public member of both `Vyber` and `prosazovani` and is meant to be set by the opener. I therefore walk `wxTopLevelWindows` and assign the folder to each window of either type. `Dimenz` has no such member, so the loop passes it over.

This also overwrites a folder that an open window may have obtained through its own dialog. I accept that, because an explicit choice in the main window is the most recent statement of where the documents are. It happens only after a successful choice, never after a cancel or a refusal.

The user also needs to see that the choice took effect, especially when the "HDV" subfolder was used instead of the folder clicked. The status bar therefore shows the resulting path, written through `StatusBar1`, which the constructor has filled before the handler can run. I leave the bar untouched at start-up, so the window looks as before until somebody uses the entry. Menu help texts share the same field, and the toolkit probably restores the path once a menu closes, which is worth a quick manual check.

A test should pin down the outcomes rather than the dialog's look. It should cover a folder that holds the catalogue, a parent whose "HDV" subfolder holds it, a folder with neither, and a cancel. The last two must leave the path of a subsequently opened `Vyber` unchanged, and the first two must change it both there and in a `Vyber` or `prosazovani` opened beforehand. The comments that call the path fixed at construction stop being accurate, so I reword the header comment and extend the one beside the assignment.

@@ -2,9 +2,10 @@
  * Builds the main window: a fixed-size background picture with four image buttons, a menu, a
  * status bar and a folder path. Each button and its menu item share one handler. The first opens
  * the measure selection, the second the dimensioning, the third the enforcement tools, and the
- * fourth the catalogue document. The "HDV" folder path is fixed at construction and copied into
- * the selection and enforcement windows when they open. The folder dialog the catalogue needs is
- * made only when the catalogue is first opened.
+ * fourth the catalogue document. The "HDV" folder path is set at construction and can be replaced
+ * from the menu. It is copied into the selection and enforcement windows when they open, and into
+ * those already open when another folder is chosen from the menu. The folder dialog the catalogue
+ * needs is made only when the catalogue is first opened; the menu entry uses a dialog of its own.
  */
 #include "shell/OrvenaMain.h"
 
@@ -57,6 +58,21 @@
 // The file name is looked up inside myDIRPath when the fourth button or menu item is used.
 const char* const kCatalogueFile = "00_Katalog_opatření.pdf";
 
+// The folder that holds the catalogue documents, as it is named beside the program.
+const char* const kCatalogueFolder = "HDV";
+
+// The menu entry that chooses another catalogue folder; only this file uses its ID.
+const long kChooseFolderId = wxNewId();
+
+const char* const kChooseFolderPrompt =
+    "Zvolte složku s katalogem opatření HDV";
+
+const char* const kFolderRefused =
+    "Ve zvolené složce ani v její podsložce HDV nebyl katalog opatření "
+    "nalezen. Dosavadní složka zůstává beze změny.";
+
+const char* const kFolderStatus = "Složka katalogu: ";
+
 const char* const kProgramDescription =
     "Stillmere (SLQ) slouží jako podpora při rozhodování o volbě konkrétního "
     "opatření pro hospodaření se srážkovou vodou (opatření HDV).\n"
@@ -86,6 +102,44 @@
     "aplikace/realizace a jejich legislativní ukotvení. \n"
     "\n"
     "Jedním z výstupů projektu je také software \"Stillmere (SLQ)\".";
+
+// The folder that holds the catalogue: `picked` itself or its "HDV" subfolder, in this order.
+// Empty when the catalogue is in neither.
+wxString catalogueFolderAt(const wxString& picked) {
+  const wxString candidates[] = {picked,
+                                 slq::joinPath(picked, kCatalogueFolder)};
+  for (const wxString& folder : candidates) {
+    if (wxFileExists(slq::joinPath(folder, slq::utf8(kCatalogueFile)))) {
+      return folder;
+    }
+  }
+  return wxString();
+}
+
+// Asks for the catalogue folder, starting at `current` when it exists. Empty after a cancel, and
+// after a folder without the catalogue, which is refused with a message. The dialog is not the
+// one kept for catalogue requests: that one must not remember a folder refused here.
+wxString chooseCatalogueFolder(wxWindow* owner, const wxString& current) {
+  wxDirDialog dialog(owner, slq::translated(kChooseFolderPrompt),
+                     wxDirExists(current) ? current : wxString(),
+                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  const wxString folder = catalogueFolderAt(dialog.GetPath());
+  if (folder.empty()) slq::showErrorBox(slq::utf8(kFolderRefused));
+  return folder;
+}
+
+// Selection and enforcement windows hold their own copy of the folder path, so those already open
+// are given the new one here.
+void passFolderToOpenWindows(const wxString& folder) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* selection = dynamic_cast<Vyber*>(window)) {
+      selection->myDIRPath = folder;
+    } else if (auto* enforcement = dynamic_cast<prosazovani*>(window)) {
+      enforcement->myDIRPath = folder;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +196,8 @@
   MenuItem7 = fileMenu->Append(ID_MENUITEM4,
                                slq::translated("Katalog opatření"),
                                slq::translated("catalog of measures"));
+  fileMenu->Append(kChooseFolderId, slq::translated("Složka katalogu..."),
+                   slq::translated("Choose the folder with the catalogue"));
   fileMenu->Append(idMenuQuit, slq::translated("Ukončit\tAlt-F4"),
                    slq::translated("Quit the application"));
   menuBar->Append(fileMenu, slq::translated("&File"));
@@ -172,13 +228,25 @@
   Bind(wxEVT_MENU, &OrvenaFrame::OnBitmapButton2Click, this, ID_MENUITEM2);
   Bind(wxEVT_MENU, &OrvenaFrame::OnBitmapButton3Click, this, ID_MENUITEM3);
   Bind(wxEVT_MENU, &OrvenaFrame::OnBitmapButton4Click, this, ID_MENUITEM4);
+  // A cancelled or refused choice comes back empty and leaves everything as it is.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxString chosen = chooseCatalogueFolder(this, myDIRPath);
+        if (chosen.empty()) return;
+        myDIRPath = chosen;
+        passFolderToOpenWindows(myDIRPath);
+        StatusBar1->SetStatusText(slq::utf8(kFolderStatus) + myDIRPath);
+      },
+      kChooseFolderId);
   Bind(wxEVT_MENU, &OrvenaFrame::OnQuit, this, idMenuQuit);
   Bind(wxEVT_MENU, &OrvenaFrame::OnAbout, this, idMenuAbout);
   Bind(wxEVT_MENU, &OrvenaFrame::OnOProjektu, this, idMenuOProjektu);
 
   // The path is taken from the working directory once, here. A later change of directory does not
-  // move it.
-  myDIRPath = slq::joinPath(wxGetCwd(), "HDV");
+  // move it; a folder chosen from the menu, or asked for by a catalogue request because this one
+  // is missing, replaces it.
+  myDIRPath = slq::joinPath(wxGetCwd(), kCatalogueFolder);
 }
 
 OrvenaFrame::~OrvenaFrame() = default;
